In EveryTensorAgrees, a NaN in the runner's tensors or in the final mask goes unnoticed, and a failed comparison does not say which value is off. A NaN difference should count as a disagreement, and failures should name the worst value, so broken kernels are caught and easy to locate.

Both comparisons keep a running `maxErr` through `std::max(maxErr, ...)` and check it once at the end. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves `maxErr` as it was. If the runner yields NaN at one mask pixel where the reference has 0.25 and matches it elsewhere, `maxErr` stays 0 and `EXPECT_LE(maxErr, 1e-4)` passes. Even a tensor made up of NaN would pass, and that is a typical sign of a broken kernel or an uninitialised scratch value.

The second weakness is what a real failure says. If one mask pixel is 0.5 where the reference has 0.25, the present check fails but reports only 0.25 against 1e-4, without the pixel or either value. The tensor check names the operation and the largest reference magnitude, but not the place. For a fault at a plane's edge or in a vector loop's tail, the position is the first thing I want to know.

I turn a NaN difference into `HUGE_VAL`, which `<cmath>` already provides, and replace the `std::max` on the error with an explicit `err > maxErr` that also records the position. Inverting the comparison to `!(err <= maxErr)` would not be enough, because the next finite error would then overwrite a stored NaN. With an infinite value, the first NaN stays the worst to the end of the loop. The 0.25 against NaN example now fails with an infinite error and prints the row, the column, the NaN and 0.25. The 0.5 against 0.25 example still fails with 0.25, now with its pixel and both values.

The tolerances stay as they are, so finite tensors pass or fail exactly as before. A NaN in the reference also makes the difference NaN, so it is reported too. An infinite reference value still makes the relative tolerance infinite; the shipped models probably never produce one, so I leave that rule alone. The messages index `got` and `want` with `worst`, which is safe because they are evaluated only on failure, when the loop has set `worst` to a compared position. For tensors I print the index in NHWC order, since both vectors have that layout.

@@ -59,22 +59,37 @@
       const std::vector<float> got = toNhwc(p, t.dim(3), t.dim(1), t.dim(2));
       const std::vector<float>& want = ref[static_cast<size_t>(g.ops[i].output)];
       double maxAbs = 0, maxErr = 0;
+      size_t worst = 0;
       for (size_t k = 0; k < want.size(); ++k) {
         maxAbs = std::max(maxAbs, static_cast<double>(std::fabs(want[k])));
-        maxErr = std::max(maxErr, static_cast<double>(std::fabs(got[k] - want[k])));
+        double err = std::fabs(got[k] - want[k]);
+        if (std::isnan(err)) err = HUGE_VAL;  // no comparison would pick a NaN as the largest
+        if (err > maxErr) {
+          maxErr = err;
+          worst = k;
+        }
       }
       // Float sums in another order: relative to the tensor's own scale.
-      EXPECT_LE(maxErr, 1e-4 + 1e-4 * maxAbs) << "operation " << i << " (" << OpKindName(g.ops[i].kind) << ") max |ref| " << maxAbs;
+      EXPECT_LE(maxErr, 1e-4 + 1e-4 * maxAbs) << "operation " << i << " (" << OpKindName(g.ops[i].kind) << ") max |ref| " << maxAbs
+                                              << ", worst at NHWC index " << worst << ": " << got[worst] << ", reference " << want[worst];
     }
   }
   // The engine's own runner, with buffers shared between tensors, gives the same mask.
   const cv::Mat& prob = net.Infer(picture);
   const std::vector<float>& want = ref[static_cast<size_t>(g.output)];
   double maxErr = 0;
+  cv::Point worst(0, 0);
   for (int y = 0; y < prob.rows; ++y)
-    for (int x = 0; x < prob.cols; ++x)
-      maxErr = std::max(maxErr, static_cast<double>(std::fabs(prob.at<float>(y, x) - want[static_cast<size_t>(y) * prob.cols + x])));
-  EXPECT_LE(maxErr, 1e-4);
+    for (int x = 0; x < prob.cols; ++x) {
+      double err = std::fabs(prob.at<float>(y, x) - want[static_cast<size_t>(y) * prob.cols + x]);
+      if (std::isnan(err)) err = HUGE_VAL;
+      if (err > maxErr) {
+        maxErr = err;
+        worst = cv::Point(x, y);
+      }
+    }
+  EXPECT_LE(maxErr, 1e-4) << "mask worst at row " << worst.y << ", column " << worst.x << ": " << prob.at<float>(worst)
+                          << ", reference " << want[static_cast<size_t>(worst.y) * prob.cols + worst.x];
 }
 
 // Small pictures run the pass on one thread, larger ones split it over the pool: the same
